The SMTP progress status always puts the message count after the customised message text, which forces an awkward word order in some languages. Let that text place the number and count itself with %1 and %2. A text without both marks keeps the count after it, as today.

OldSmtpStatus builds the line from one template, "%1 %2/%3: %4", and fills it with chained arg calls. The customised mtSMTPDialog_Message text goes in first, so the counter can only follow it. A translator who needs "Message 1 of 2" cannot get it. Trying it makes things worse, because each later arg call searches the whole string again, including the text just inserted. With "Message %1 of %2", number 1, count 2 and status "Connecting", the present result is "Message 1 of 2 2/Connecting: %4".

I let the text carry the marks %1 for the number and %2 for the count, since these are the usual QString marks and need no new option or text id. When both are there, a single arg call with two strings fills them. Otherwise the text, number and count go into "%1 %2/%3", again in one call. QString does not search inserted arguments again in that form, so a percent sign in the text cannot take a value meant for another place. The status is appended after ": " by plain concatenation. Simply switching the old template to one arg call would stop the garbling, but it would still leave the counter fixed at the end.

I require both marks because the arg call with two strings assigns its arguments to the marks in numerical order. A text with %2 alone would receive the number instead of the count. A text with just one mark is therefore kept literally and followed by the counter: "Mail %1" gives "Mail %1 1/2: Connecting", where today it gives "Mail 1 2/Connecting: %4". An ordinary text such as "Message" gives "Message 1/2: Connecting" both before and after.

The signature stays the same, so the mail code that passes the result to SetStatus needs no change. A test should pin down the ordinary text, a text with both marks, one with the marks in reverse order, and one with a single mark. For the reversed case, "%2 messages, now %1" should give "2 messages, now 1: Connecting".

@@ -35,6 +35,16 @@
 void onGui(std::function<void()> routine) {
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(routine), Qt::QueuedConnection);
+}
+
+// The message text with its number and count: where the text marks them with %1 and %2 (both,
+// in any order), else after it as "1/2".
+QString smtpMessageText(const QString& text, int number, int count) {
+    const QString numberText = QString::number(number);
+    const QString countText = QString::number(count);
+    if (text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2")))
+        return text.arg(numberText, countText);
+    return QStringLiteral("%1 %2/%3").arg(text, numberText, countText);
 }
 
 } // namespace
@@ -144,11 +154,9 @@
 }
 
 QString OldSmtpStatus(const TMishapModuleOptions& o, int number, int count, int textId) {
-    return QStringLiteral("%1 %2/%3: %4")
-        .arg(QString::fromStdString(o.GetCustomizedTexts(mtSMTPDialog_Message)))
-        .arg(number)
-        .arg(count)
-        .arg(QString::fromStdString(o.GetCustomizedTexts(textId)));
+    const QString message = QString::fromStdString(o.GetCustomizedTexts(mtSMTPDialog_Message));
+    const QString status = QString::fromStdString(o.GetCustomizedTexts(textId));
+    return smtpMessageText(message, number, count) + QStringLiteral(": ") + status;
 }
 
 } // namespace faultlog_config
